A theme file edited by hand may hold colours in shorter forms than the eight-digit text the program writes: six digits, three digits, no number sign, or spaces around the text. The theme tests do not show that a palette accepts these forms, nor what becomes of them when the themes are saved. Please cover that they are read as the colours they stand for and come back as "#RRGGBBAA", both for a palette and through the themes file. Colour values that must be refused also deserve more than the one malformed text among the unreadable themes.

ThemeColor::fromHex documents several accepted spellings: "#RRGGBBAA", "#RRGGBB" as an opaque colour, and "#RGB" with each digit doubled, also opaque. The number sign is optional, and spaces and tabs around the text are ignored. A person who edits a theme by hand will naturally use these, since most colour pickers give six digits. The theme tests never let a palette or a themes file go through one of the shorter spellings, so a palette reader that became stricter than the colour parser would go unnoticed here.

Writing is the other half. hexString always gives a number sign and eight uppercase digits, so a short text does not come back as it was typed. That is sensible, but it is visible to anyone who keeps the file under their own control, and a test should state it. I therefore want to check the written palette and not just that reading succeeds.

For the palette I use a small table of input text and full text. Each case puts the text into the highlight slot of an otherwise ordinary palette, reads the palette, writes it and compares the result with a palette that has the full text in that slot. For "#1af" the expected text is "#11AAFFFF": 1 becomes 11, a becomes AA, f becomes FF, and the missing alpha becomes FF. For "#0B1020" it is "#0B1020FF". The cases without a number sign and with blanks around the text carry alpha 80, so they also show that a given alpha is kept and not replaced by the opaque one.

I compare the written JSON and not two ThemePalette values. The components are doubles, and exact equality would tie the test to how the parser does its arithmetic for three digits as opposed to six. The written text is rounded to the nearest 1/255, and it is what ends up on disk, so it is the better thing to pin down. Comparing the whole palette also shows that the other slots are left alone.

Accepting more spellings makes the refusals more important. Among the unreadable themes, the malformed colour today is "#12345" in the title slot of the light palette, which fails because five digits are not an accepted length. A text of an accepted length with a letter that is not a hexadecimal digit, such as "#12G456", fails for a different reason, and so does a JSON number where a text belongs. I add both, and I put the "#12G456" palette under the dark key, so that a present dark palette is shown to have its colours checked as well. All of them must end in the DecodeError that this table already expects; for the number this probably comes from the general decoding helpers, which turn other exceptions into a DecodeError.

The file test follows a hand-edited theme through the store. The border colour of the light palette is "#abc" in the file. Loading must succeed without an error, and the bytes on disk must still be the ones the test wrote, because JSONFileStore::load only reads a file that decodes. After the loaded themes are saved, the border must read "#AABBCCFF". Pinning both steps separates a change caused by saving from one caused by merely opening the file.

To look at the bytes twice I give the fixture a read helper beside its write helper. It opens the file afresh on each call and uses stream buffer iterators, so white space is kept and the comparison is exact. After saving I parse the text with parseJson instead of comparing it with a literal, because the store writes a pretty form with sorted keys, and that layout is not what this test is about.

I considered checking the short forms on ThemeColor alone. That would pin down the parser, but not that a palette and a stored theme really go through it, which is the part that concerns themes. The program itself needs no change: the accepted forms and the full written form are already its documented behaviour, and the new checks only hold it to that.

@@ -97,6 +97,28 @@
   json extra = paletteJson();
   extra["glow"] = 12;
   EXPECT_EQ(extra.get<ThemePalette>(), paletteJson().get<ThemePalette>());
+}
+
+TEST(ThemeTest, PaletteReadsShorterColourTextsAndWritesThemInFull) {
+  struct Case {
+    const char* text;
+    const char* full;
+  };
+  // A text without alpha is opaque. The last two give an alpha of 80, which must be kept.
+  const Case cases[] = {
+      {"#0B1020", "#0B1020FF"},
+      {"#1af", "#11AAFFFF"},
+      {"0b102080", "#0B102080"},
+      {" \t#0B102080 ", "#0B102080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json shorter = paletteJson();
+    shorter["highlight"] = c.text;
+    json full = paletteJson();
+    full["highlight"] = c.full;
+    EXPECT_EQ(json(shorter.get<ThemePalette>()), full);
+  }
 }
 
 TEST(ThemeTest, OnlyIdAndLightGiveTheDefaults) {
@@ -170,6 +192,11 @@
   darkMissingSlot.erase("highlight");
   json badColour = paletteJson();
   badColour["title"] = "#12345";
+  // Six digits are an accepted length, but G is not a hex digit.
+  json badDigit = paletteJson();
+  badDigit["title"] = "#12G456";
+  json numberColour = paletteJson();
+  numberColour["title"] = 123456;
   // No value is converted to fit: "680" is no number, 1 is no Boolean and 8.5 is no row count. The
   // names of materials and appearances are case-sensitive.
   const Case cases[] = {
@@ -182,6 +209,8 @@
       {"unknown appearance", with("appearance", "auto")},
       {"dark palette with a missing slot", with("dark", darkMissingSlot)},
       {"bad colour", with("light", badColour)},
+      {"bad digit in a dark colour", with("dark", badDigit)},
+      {"number for a colour", with("light", numberColour)},
       {"number for a text", with("name", 5)},
       {"text for a number", with("width", "680")},
       {"fraction for the row count", with("visibleRows", 8.5)},
@@ -395,6 +424,12 @@
   // file before a store reads it.
   void write(const std::string& bytes) { std::ofstream(folder_ / kThemesFileName) << bytes; }
 
+  // The bytes of the file as it is now, white space included.
+  std::string read() const {
+    std::ifstream file(folder_ / kThemesFileName);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   testing::TempFolder temp_;
   // Must stay below temp_, as members are initialised in the order of their declaration and this
   // one takes its path from it.
@@ -419,6 +454,25 @@
   EXPECT_EQ(*loaded, themes);
 }
 
+TEST_F(ThemesFileTest, AShorterColourTextIsSavedInFull) {
+  json edited = minimalTheme();
+  edited["light"]["border"] = "#abc";
+  const std::string bytes = json::array({edited}).dump();
+  write(bytes);
+
+  ThemesFileStore store(kThemesFileName, folder_);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(store.lastError().has_value());
+  // Loading alone leaves the user's text as it was typed; only saving writes the full form.
+  EXPECT_EQ(read(), bytes);
+
+  store.save(*loaded);
+  EXPECT_FALSE(store.lastError().has_value());
+  const json saved = parseJson(read());
+  EXPECT_EQ(saved.at(0).at("light").at("border"), "#AABBCCFF");
+}
+
 TEST_F(ThemesFileTest, OneUnreadableThemeSetsTheWholeFileAside) {
   json bad = minimalTheme();
   bad["id"] = "bad";
